Several TaskScheduler tests claim to check which phase a waiting task resumes in, but their logs look the same if it resumes in another phase of the same frame. An end-of-frame wait that ended in the frame phase would go unnoticed, as would an outer task that resumed one phase after the task it awaited. We want the tests for seconds waits, phase waits, awaited tasks and start order within a phase to fail when a task resumes in the wrong phase. The scheduler's contract is written in terms of phases, so its tests should be too.

The weakness starts in `Loop::Frame`. One call begins the clock's frame, runs the requested number of fixed steps, and then runs `TaskPhase::Frame` and `TaskPhase::EndOfFrame` back to back. A test can only look at its log after the whole call has returned. Whatever a coroutine has written by then says that it resumed at some point during that frame, but not in which of the phases.

That matters most for `EndOfFrameAndFixedStepWaitsResumeInTheirPhase`, whose name promises exactly this distinction. `Phases` awaits `EndOfFrame()` and then writes the bare word "end". The test runs `loop.Frame(0.1f, 0)` and expects a log holding "end". If the scheduler satisfied that wait in the frame phase, the log would still be "end" after the call, and the check would pass.

The last step of the same test has a similar hole. The task waits for the next frame, and the test runs a frame with zero fixed steps. No fixed-step phase runs in that frame, so nothing there could show a next-frame wait being ended by one. Likewise, the first frame runs no fixed step while the task waits for the end of the frame, so that kind of mistake has no opportunity to appear either.

`AwaitedTaskRunsInPlaceAndPassesItsFailureUp` makes a stronger claim in its comment: the outer task goes on as soon as the inner one ends. It then runs a single `loop.Frame()` and compares the log. An outer task that resumed in the end-of-frame phase, one phase after the inner task ended in the frame phase, would write the same entries in the same order. The test therefore proves "within the same frame", which is weaker than "at once".

The seconds test records only `clock.Time()`. According to the clock's interface, outside a fixed step that is one value for the whole frame, so the frame phase and the end-of-frame phase give the same reading. The count of frames is also the same for both. The test on start order within a phase logs bare names too, so it would accept three tasks that resumed in start order but were spread over two phases.

The common cause is that the coroutines have no way to learn which phase is resuming them. The scheduler does not expose it, and it should not grow an accessor just for tests. `Loop`, however, is the code that calls `RunPhase`, so it already knows the answer. I let it keep the name of the current phase in a `phase` member and route each phase through a small `Run` function that sets the name, runs the phase and then puts "no phase" back.

The reset at the end of `Run` is deliberate. `Start` runs a task's first step at once, outside any phase. Without the reset, a task started after a frame would report the last phase that ran, which would be a false statement in the log. With it, a first step reports "no phase". The awaited-task test can then also confirm that "outer start" and "inner 1" come from `Start` and not from a phase.

I considered having the tests call `RunPhase` themselves and inspect the log after each call. That would work for a single wait, but it would copy the order of phases and the `BeginFixedStep` and `EndFixedStep` bracketing into several tests. It would also not help the awaited-task case more than an entry that carries its own phase. Keeping the order in `Loop` and letting each entry name its phase leaves the tests short and makes a failure readable.

For the entries I use strings, because the logs are already vectors of strings. A member `At` joins a step's name and the current phase, so "end" becomes "end in EndOfFrame". A mismatch then prints both the step and the phase that it really ran in. Storing `TaskPhase` values beside the names would need a second container or a pair type, and an enum class would probably print poorly when a check fails.

Take the phase test as an example. With a correct scheduler the log after the first frame is "end" today and will be "end in EndOfFrame". Now suppose that a change to the scheduler resumes the wait in the frame phase. Today the log is still "end" and the check passes. With the phase in the entry, the log holds "end in Frame", and the comparison with "end in EndOfFrame" fails at the right line.

For the seconds test, take a scale of 1.0 and a wait of 0.5. The task resumes after 5 frames of 0.1 s, with `when` at about 0.5, and both existing checks hold. Suppose the sleeper woke in the end-of-frame phase of the fifth frame instead: `frames` is still 5 and `when` still reads about 0.5, so nothing fails today. With the phase noted in `where`, that case gives "EndOfFrame" where "Frame" is expected.

Naming the phase is only useful if the wrong phases actually run while a task waits. I therefore give a fixed step to every frame of the seconds test, to the first and last frames of the phase test, and to the first frame of the start-order test. This should not disturb the frame counts, since the scheduler documents that seconds, next-frame and condition waits belong to the frame phase. The clock also goes back to scaled game time once `EndFixedStep` has run. The second frame of the phase test must keep zero fixed steps, because its point is that a fixed-step wait stays pending without one.

The lifetimes stay simple. The coroutines take the `Loop` by const reference, and it is a local of the test that also owns the scheduler, so it exists whenever a task is resumed. `Sleep` still takes its name by value, since the caller's temporary is gone after the wait. It now only reads that name to build the entry, so it no longer moves from it. The existing frame counts, the check on `when` and the order of the entries all remain as they are.

These tests should now pin down four facts. Seconds, next-frame and condition waits end in the frame phase. The other two phase waits end in the phase they name, and a next-frame wait is not ended by a fixed step that comes before the frame phase. An outer task continues in the same phase in which its awaited task ended, whether that task returned or threw. Every one of these follows from what the scheduler's header already promises, so the program itself needs no change.

@@ -27,18 +27,28 @@
     // Declared before the scheduler, which is constructed with a reference to it.
     Clock clock;
     TaskScheduler tasks{clock};
+    // Names the phase that is running, so that a task can report where it was resumed. The first
+    // step of a task runs inside Start and so outside every phase.
+    const char* phase = "no phase";
     // Fixed steps run before the frame phase, so a task that resumes in a fixed step and then
     // waits for the next frame meets that frame's phase only afterwards.
     void Frame(float dt = 0.1f, int fixedSteps = 0) {
         clock.BeginFrame(dt);
         for (int i = 0; i < fixedSteps; ++i) {
             clock.BeginFixedStep();
-            tasks.RunPhase(TaskPhase::FixedStep);
+            Run(TaskPhase::FixedStep, "FixedStep");
             clock.EndFixedStep();
         }
-        tasks.RunPhase(TaskPhase::Frame);
-        tasks.RunPhase(TaskPhase::EndOfFrame);
-    }
+        Run(TaskPhase::Frame, "Frame");
+        Run(TaskPhase::EndOfFrame, "EndOfFrame");
+    }
+    void Run(TaskPhase next, const char* name) {
+        phase = name;
+        tasks.RunPhase(next);
+        phase = "no phase";
+    }
+    // A log entry for a step of a task, such as "end in EndOfFrame".
+    std::string At(const std::string& step) const { return step + " in " + phase; }
 };
 
 // Notes n + 1 frame numbers: one before each wait and one after the last.
@@ -61,9 +71,11 @@
     EXPECT_EQ(loop.tasks.Count(), 0u);
 }
 
-Task WaitThenMark(float seconds, double& when, const Clock& clock) {
+// Notes the phase too, as the time alone is the same in the frame and end-of-frame phases.
+Task WaitThenMark(float seconds, double& when, std::string& where, const Loop& loop) {
     co_await engine::WaitSeconds(seconds);
-    when = clock.Time();
+    when = loop.clock.Time();
+    where = loop.phase;
 }
 
 TEST(TaskSchedulerTest, SecondsAreGameTimeAndFollowTimeScale) {
@@ -81,42 +93,48 @@
         // A negative value marks a task that has not resumed, as game time starts at 0 and never
         // gets there.
         double when = -1;
-        loop.tasks.Start(WaitThenMark(c.wait, when, loop.clock));
+        std::string where;
+        loop.tasks.Start(WaitThenMark(c.wait, when, where, loop));
         int frames = 0;
         // The limit turns a task that never resumes into a failed count instead of an endless
         // loop.
         while (when < 0 && frames < 100) {
-            loop.Frame(0.1f);
+            // With a fixed step in every frame, all three phases run while the task sleeps.
+            loop.Frame(0.1f, 1);
             ++frames;
         }
         EXPECT_EQ(frames, c.framesExpected) << "scale " << c.scale << " wait " << c.wait;
+        EXPECT_EQ(where, "Frame") << "scale " << c.scale << " wait " << c.wait;
         // The small allowance covers rounding in the summed frame times.
         EXPECT_GE(when + 1e-6, c.wait);
     }
 }
 
-Task Phases(std::vector<std::string>& log) {
+Task Phases(std::vector<std::string>& log, const Loop& loop) {
     co_await engine::EndOfFrame();
-    log.emplace_back("end");
+    log.push_back(loop.At("end"));
     co_await engine::NextFixedStep();
-    log.emplace_back("fixed");
-    co_await engine::NextFrame();
-    log.emplace_back("frame");
+    log.push_back(loop.At("fixed"));
+    co_await engine::NextFrame();
+    log.push_back(loop.At("frame"));
 }
 
 TEST(TaskSchedulerTest, EndOfFrameAndFixedStepWaitsResumeInTheirPhase) {
     Loop loop;
     std::vector<std::string> log;
-    loop.tasks.Start(Phases(log));
-    loop.Frame(0.1f, 0);  // end of this frame
-    EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+    loop.tasks.Start(Phases(log, loop));
+    // The fixed-step and frame phases run first and must both leave the wait alone.
+    loop.Frame(0.1f, 1);  // end of this frame
+    EXPECT_EQ(log, (std::vector<std::string>{"end in EndOfFrame"}));
     // The frame and end-of-frame phases ran, but neither may satisfy a wait for a fixed step.
     loop.Frame(0.1f, 0);  // no fixed step happened
     EXPECT_EQ(log.size(), 1u);
     loop.Frame(0.1f, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"end", "fixed"}));
-    loop.Frame(0.1f, 0);  // a next-frame wait needs a frame boundary
-    EXPECT_EQ(log, (std::vector<std::string>{"end", "fixed", "frame"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"end in EndOfFrame", "fixed in FixedStep"}));
+    // The fixed step comes after the boundary but before the frame phase, and must not end the
+    // wait.
+    loop.Frame(0.1f, 1);  // a next-frame wait needs a frame boundary
+    EXPECT_EQ(log, (std::vector<std::string>{"end in EndOfFrame", "fixed in FixedStep", "frame in Frame"}));
 }
 
 Task Fails() {
@@ -150,39 +168,40 @@
     EXPECT_TRUE(capture.Contains("Task failed: boom"));
 }
 
-Task Inner(std::vector<std::string>& log, bool fail) {
-    log.emplace_back("inner 1");
-    co_await engine::NextFrame();
-    log.emplace_back("inner 2");
+Task Inner(std::vector<std::string>& log, const Loop& loop, bool fail) {
+    log.push_back(loop.At("inner 1"));
+    co_await engine::NextFrame();
+    log.push_back(loop.At("inner 2"));
     if (fail)
         throw std::runtime_error("inner failed");
 }
 
-Task Outer(std::vector<std::string>& log, bool fail) {
-    log.emplace_back("outer start");
+Task Outer(std::vector<std::string>& log, const Loop& loop, bool fail) {
+    log.push_back(loop.At("outer start"));
     try {
         // An exception from the inner task comes out of this co_await and can be caught like one
         // from an ordinary call.
-        co_await Inner(log, fail);
+        co_await Inner(log, loop, fail);
     } catch (const std::runtime_error& e) {
-        log.emplace_back(std::string("caught ") + e.what());
-    }
-    log.emplace_back("outer end");
+        log.push_back(loop.At(std::string("caught ") + e.what()));
+    }
+    log.push_back(loop.At("outer end"));
 }
 
 TEST(TaskSchedulerTest, AwaitedTaskRunsInPlaceAndPassesItsFailureUp) {
     for (bool fail : {false, true}) {
         Loop loop;
         std::vector<std::string> log;
-        loop.tasks.Start(Outer(log, fail));
-        EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner 1"}));
-        // A single frame is enough for the rest of both tasks: the outer one goes on as soon as
-        // the inner one ends, without a frame of its own.
+        loop.tasks.Start(Outer(log, loop, fail));
+        std::vector<std::string> expected{"outer start in no phase", "inner 1 in no phase"};
+        EXPECT_EQ(log, expected);
+        // A single phase is enough for the rest of both tasks: the outer one goes on as soon as
+        // the inner one ends, without waiting for the end of the frame.
         loop.Frame();
-        std::vector<std::string> expected{"outer start", "inner 1", "inner 2"};
+        expected.emplace_back("inner 2 in Frame");
         if (fail)
-            expected.emplace_back("caught inner failed");
-        expected.emplace_back("outer end");
+            expected.emplace_back("caught inner failed in Frame");
+        expected.emplace_back("outer end in Frame");
         EXPECT_EQ(log, expected);
     }
 }
@@ -303,37 +322,38 @@
 
 // The name is taken by value, since the coroutine needs it after the wait, when the caller's
 // temporary is gone.
-Task Sleep(std::vector<std::string>& log, std::string name, float seconds) {
+Task Sleep(std::vector<std::string>& log, const Loop& loop, std::string name, float seconds) {
     co_await engine::WaitSeconds(seconds);
-    log.push_back(std::move(name));
-}
-Task NextFrameThenFlag(std::vector<std::string>& log, bool& flag) {
-    co_await engine::NextFrame();
-    log.emplace_back("frame");
+    log.push_back(loop.At(name));
+}
+Task NextFrameThenFlag(std::vector<std::string>& log, const Loop& loop, bool& flag) {
+    co_await engine::NextFrame();
+    log.push_back(loop.At("frame"));
     flag = true;
 }
-Task UntilFlag(std::vector<std::string>& log, const bool& flag) {
+Task UntilFlag(std::vector<std::string>& log, const Loop& loop, const bool& flag) {
     // The lambda holds a reference to the flag itself, so each check sees its current value.
     co_await engine::WaitUntil([&flag] { return flag; });
-    log.emplace_back("until");
+    log.push_back(loop.At("until"));
 }
 
 TEST(TaskSchedulerTest, WithinAPhaseTasksResumeInStartOrderWhateverTheyWaitFor) {
     Loop loop;
     std::vector<std::string> log;
     bool flag = false;
-    loop.tasks.Start(Sleep(log, "late sleeper", 0.25f));
-    loop.tasks.Start(Sleep(log, "early sleeper", 0.05f));
-    loop.tasks.Start(NextFrameThenFlag(log, flag));
-    loop.tasks.Start(UntilFlag(log, flag));  // sees the flag set before it in the same phase
-    loop.Frame();
+    loop.tasks.Start(Sleep(log, loop, "late sleeper", 0.25f));
+    loop.tasks.Start(Sleep(log, loop, "early sleeper", 0.05f));
+    loop.tasks.Start(NextFrameThenFlag(log, loop, flag));
+    loop.tasks.Start(UntilFlag(log, loop, flag));  // sees the flag set before it in the same phase
+    loop.Frame(0.1f, 1);
     // At 0.1 s the early sleeper is due and the late one is not. The other three resume in start
-    // order, although one waits for time, one for a frame and one for a condition.
-    EXPECT_EQ(log, (std::vector<std::string>{"early sleeper", "frame", "until"}));
+    // order and in one phase, although one waits for time, one for a frame and one for a
+    // condition.
+    EXPECT_EQ(log, (std::vector<std::string>{"early sleeper in Frame", "frame in Frame", "until in Frame"}));
     loop.Frame(0.1f);
     // Brings the time to 0.3 s, past the late sleeper's 0.25 s.
     loop.Frame(0.1f);
-    EXPECT_EQ(log.back(), "late sleeper");
+    EXPECT_EQ(log.back(), "late sleeper in Frame");
 }
 
 // The parameter lives in the coroutine's frame, so the use count tells from outside whether that
